A window stream limits its rate to the refresh rate of the main display, even when the window is on another one. On a faster second display the window is captured more slowly than was asked for, and on a slower one pictures are read that the display never shows. The limit is also worked out only once, at the start, so it goes stale when the window moves to another display or a display changes its refresh rate. A stream's limit should come from the display its source is on, and follow it while the stream runs.

The frame rate of a stream is the smaller of minimumFrameIntervalTimescale and whatever Producer::refreshRate() reports, with X11CaptureKit::defaultRefreshRate standing in when it reports nothing. For a display source, refreshRate() looks up the output by source_.id, which is right. For a window source it skips that lookup, so output is still null and the loop picks the output whose display.main is set. Where the window is plays no part in the choice.

Take a main display at 60 Hz covering root x from 0 to 1920, and a second one at 144 Hz to its right, both 1080 high. A window of 800 by 600 at (2000, 100) lies entirely on the second display. With a configured timescale of 120, the present lines compute min(120, 60), so the window gets 60 pictures a second at most. Choosing the display under the window gives min(120, 144), so the stream runs at the 120 that was asked for. If the second display runs at 30 Hz instead, the present result is still 60, twice what that display can show, and the new result is 30.

The second half of the problem is in run(). The rate and the interval are computed once, before the loop, and interval is const. Even with the right display chosen at the start, a window dragged to the other display would keep the old limit for as long as the stream runs. A display stream has the same weakness when its display switches to a mode with another refresh rate. Fixing only the choice of display would therefore leave the limit wrong after the first move, so both belong together.

For the choice I take the output that shows the largest part of the window, measured as the area of the intersection of Output::root with the window's area in root coordinates. Both rectangles are in the same space, so no conversion is needed. Testing only the window's top-left corner would be shorter, but it gives a poor answer for a window that straddles two displays. With the layout above, a window of 800 by 600 at x 1720 has 200 columns on the main display and 600 on the second. That is 120000 pixels against 360000, so the second display wins, although the corner is on the main one.

The main display stays the starting point of the comparison, and another output replaces it only when it shows strictly more. This matters for mirrored displays, whose areas can be identical: a window that is fully on both keeps the main display's rate, as it does today. It also covers a window that lies outside all outputs, because every intersection is then empty and the main display remains the answer. If two displays other than the main one tie, the first in the list wins, which is good enough for a rate limit.

The window's position does not need another question to the server. next() already obtains it through windowArea() before it reads any pixels, and throws when the window is gone. I keep that value in lastWindowArea_ right there. lastScreenRect_ is not a substitute, since it is in display coordinates rather than root coordinates, and it probably describes only the last picture that was sent. The first call to next() in run() comes before the rate is computed, so the area is known by then.

In run() the computation becomes a small lambda, frameInterval, called once before the loop and again after each sample has been obtained. That is the moment when the window's area is freshest. Apart from the comparison over a short list of outputs, the cost is one call to layout(), which refreshRate() makes today as well. It probably keeps its result for a while instead of asking the server each time, and that should be confirmed, because the call now happens on every captured tick.

When the interval differs from the one in use, due has already been set for the next tick with the old value, so I set it again to now plus the new interval. Without that, a window moving from a 30 Hz display to a 144 Hz one would wait out one more tick of about 33 ms. The lines for sample.image come after this and use the new interval for earliest, so the minimum distance between two pictures holds at the new rate too. While the interval is unchanged, due is left alone and the rhythm of the ticks is the same as before.

One result changes in a way that deserves a mention. If the display under the window gives no usable refresh rate, the stream now falls back to defaultRefreshRate, where it used the main display's rate before. I think that is correct, because the main display's rate says nothing about the other monitor, and a display source without a rate is already treated this way.

A test should use two outputs with different refresh rates and a timescale above at least one of them. It should check that a window on the second output is limited by that output's rate, that a straddling window follows the larger part, and that a window on the main display keeps its present rate. A further case should move the window while the stream runs and compare the spacing of pictures before and after the move. The spacing needs generous tolerances, since the stream runs on real time.

@@ -85,7 +85,9 @@
     // Whether a change waits to be captured (always, when changes are not watched).
     bool changePending() { return !changes_ || changes_->pending(); }
 
-    // The source's refresh rate, when its display says.
+    // The refresh rate of the display the source is on, when that display says. A window is on the
+    // display that shows the largest part of it, as of the last call of next(); the main display wins
+    // a tie, and counts when no display shows any of the window.
     std::optional<double> refreshRate() {
         const X11Desktop* desktop = layout();
         if (!desktop) return std::nullopt;
@@ -94,6 +96,20 @@
         if (!output)
             for (const auto& o : desktop->outputs)
                 if (o.display.main) output = &o;
+        if (source_.window && lastWindowArea_) {
+            auto shownOn = [&](const X11Desktop::Output& o) {
+                const Rect part = o.root.intersection(*lastWindowArea_);
+                return part.isEmpty() ? 0.0 : double(part.width() * part.height());
+            };
+            double most = output ? shownOn(*output) : 0;
+            for (const auto& o : desktop->outputs) {
+                const double shown = shownOn(o);
+                if (shown > most) {
+                    output = &o;
+                    most = shown;
+                }
+            }
+        }
         if (output && output->display.currentMode && output->display.currentMode->refreshRate >= 1)
             return output->display.currentMode->refreshRate;
         return std::nullopt;
@@ -111,6 +127,7 @@
             auto where = windowArea();
             if (!where) throw CaptureKitError(CaptureKitError::sourceUnavailable, sourceGoneText);
             rootArea = *where;
+            lastWindowArea_ = where;
         } else {
             const auto* output = desktop->output(source_.id);
             if (!output) {
@@ -247,6 +264,7 @@
     std::chrono::steady_clock::time_point desktopRead_;
     bool sent_ = false;
     std::uint64_t lastPrint_ = 0;
+    std::optional<Rect> lastWindowArea_;  // in root coordinates, whether or not a picture came of it
     Rect lastScreenRect_;
     Rect lastArea_;
 };
@@ -355,10 +373,16 @@
         }
         main_.post([completion] { completion(nullptr); });
 
-        double rate = std::max(1, configuration_.minimumFrameIntervalTimescale);
-        rate = std::min(rate, producer->refreshRate().value_or(X11CaptureKit::defaultRefreshRate));
-        const auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(1.0 / rate));
+        // The time between two pictures: the configured rate, but never faster than the display the
+        // source is on refreshes. Asked again after each sample, since a window may move to another
+        // display and a display may change its mode.
+        auto frameInterval = [&] {
+            double rate = std::max(1, configuration_.minimumFrameIntervalTimescale);
+            rate = std::min(rate, producer->refreshRate().value_or(X11CaptureKit::defaultRefreshRate));
+            return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                std::chrono::duration<double>(1.0 / rate));
+        };
+        auto interval = frameInterval();
         // Ticks come at the frame rate (the pointer and a window's place are checked there); a change
         // the server reports between two ticks is captured at once, as long as the last picture is at
         // least one frame interval old.
@@ -411,6 +435,11 @@
                 stopBySystem(error);
                 return;
             }
+            if (const auto current = frameInterval(); current != interval) {
+                // The next tick was set with the old interval.
+                interval = current;
+                due = now + interval;
+            }
             if (sample.image) {
                 earliest = now + interval;
                 due = std::max(due, earliest);
